When a kit is selected, up to four files can declare one message name for a locale: the default locale's kit and site files, and the locale's own. The tests near the kit rules only ask whether such a build succeeds, and the test of the newest file time uses site files alone. Please cover which of the four declarations wins, both in the formatted text and in the recorded path and providing locale. Cover the kit's files in the newest time as well. A wrong order would show visitors text in the wrong language, with no build error.

I start with what the tests check today when a kit and the site both declare a name. In `KitNamespaceRules`, the kit declares `shop-title = Titel` for `de`, and the site declares `shop-title = Title` for `en`. The expectation is that `site.failure()` is "built". That proves the namespace rule accepts the pair, but it says nothing about which title a `de` page shows.

The order is a documented promise of the catalogue. The default locale's kit files come first, then the default locale's site files, then the locale's own kit files, then its own site files, with later entries replacing earlier ones of the same name. The surprising step is the middle one: for `de`, the kit's own German message beats the site's English one. Someone who assumes that the site always beats the kit could load both kit folders first and both site folders after them, and the build would still succeed.

The two inputs in `KitNamespaceRules` show the difference. Under the present lines, the result is "built" whichever title wins. With the text checked as well, `de` has to give "Titel" and `en` has to give "Title". An order that puts every site file after every kit file would give "Title" for `de` and fail. I add those two expectations right after the existing one, because the files are already in place at that step.

That pair exercises only one boundary of the order, so I also want one test that covers all four layers. I use four names. `shop-a` is declared only by the kit in `en`; `shop-b` is also declared by the site in `en`; `shop-c` is also declared by the kit in `de`; and `shop-d` is declared in all four files. Each message's text names its own layer, so a failing comparison says directly which file won. For `de` the texts are "kit en", "site en", "kit de" and "site de". For `en`, `shop-c` must be "site en", which shows that the German files do not leak into the default locale.

A fifth message, `shop-note`, refers to `shop-c` and is declared only by the kit in `en`. In `de` it should read "from kit de", because the reference is resolved in the bundle of `de`, where the German kit's `shop-c` has replaced the English ones. In `en` it should read "from site en". The expected text needs no isolation marks, since a Fluent bundle does not wrap message references in them.

Formatted text is only one of the answers the catalogue gives. It also records where the declaration in use stands and which locale provides the message, and those records could disagree with the bundle. The helper `names` already lists every declaration as "name@path", but it takes only a `DeclarationTable`, so it has no way to report the provider. I make it take the catalogue and a locale, look up each name in `messages`, and append the locale that `provider_of` returns.

I consider writing a second helper for providers and leaving `names` as it is. That would mean two lists to keep in step for each comparison, and the mistake I care about is exactly a path and a provider that do not match. One string per name keeps them together. The call in the fallback test changes from expecting "bye@locales/en/main.ftl" to expecting "bye@locales/en/main.ftl from en", and "hello@locales/de/main.ftl" gains " from de". That is stricter than before, since the path is still compared in full.

The helper still walks the declaration table and not the message table. A declared name without a message entry makes `at` throw, and the test fails. A message entry without any declaration would not appear in the list, as is the case today. I keep that limit, because iterating the declarations is what the helper already does, and the question here is about which declaration is used.

The newest file time has a similar gap. The test stamps files below `locales/en` and `locales/de` only, although the files of a locale include those of the kit. If the kit were left out of that time, a change to a kit message would probably not count in a quick build's staleness check. The `stamp` lambda always writes `x = X`, which a kit with the prefix `shop-` may not declare, so it needs a way to take other text. A default argument leaves the three existing calls as they are.

After the present steps, the site file of `en` is at 3000 and that of `de` is at 4000. With a kit file for `de` at 5000, I expect `de` to report 5000, while `en` and `fr` stay at 3000, because neither uses a German file. Then a kit file for `en` at 6000 has to raise both `de` and `fr` to 6000, since every locale falls back to the default locale's files. Checking `fr` matters here: it has no file of its own, so its time shows the default locale's share alone.

I do not select the kit at the top of that test. The earlier steps would then fail on a missing kit locales folder, and the site-only results are worth keeping separate. Selecting it later works, because each call of `catalog()` builds afresh from the files present at that moment.

Nothing outside the tests has to change, because these expectations follow from the order and the times that the catalogue documents. One thing I still have to confirm by running the tests is that a kit declaration's path is relative to the site root, in the form "kits/shop/locales/en/kit.ftl". It very probably is, since the paths of the loaded files are shown relative to the root.

@@ -32,12 +32,15 @@
 
 using testing::format;
 
-// Gives each declaration as "name@path", sorted so that a comparison does not depend on the
+// Gives each declaration that `where` uses as "name@path from provider", the provider being the
+// locale recorded for the message. The list is sorted so that a comparison does not depend on the
 // table's own order.
-std::vector<std::string> names(const DeclarationTable &declarations) {
+std::vector<std::string> names(const LocalizationCatalog &catalog, const bcp47::Locale &where) {
   std::vector<std::string> out;
-  for (const auto &[name, origin] : declarations) {
-    out.push_back(name + "@" + origin->path->native());
+  for (const auto &[name, origin] : catalog.declarations.at(where)) {
+    const CatalogEntry &entry = catalog.messages.at(where).at(name);
+    out.push_back(name + "@" + origin->path->native() + " from " +
+                  bcp47::to_string(provider_of(catalog, where, entry)));
   }
   std::ranges::sort(out);
   return out;
@@ -81,16 +84,17 @@
   // would fail.
   EXPECT_EQ(catalog.messages.at(de).at("bye").usage, catalog.messages.at(en).at("bye").usage)
       << "a message of the default locale is analysed once and shared";
-  EXPECT_EQ(names(catalog.declarations.at(de)),
-            (std::vector<std::string>{"bye@locales/en/main.ftl", "hello@locales/de/main.ftl"}));
+  EXPECT_EQ(names(catalog, de), (std::vector<std::string>{"bye@locales/en/main.ftl from en",
+                                                          "hello@locales/de/main.ftl from de"}));
 }
 
 TEST(LocalizationCatalog, NewestModifiedCountsTheDefaultLocalesFiles) {
   CatalogSite site({en, de, fr});
   // Writes the file first and sets its times afterwards, since a later write would replace them
   // with the current time.
-  const auto stamp = [&](std::string_view relative, std::int64_t seconds) {
-    site.file(relative, "x = X\n");
+  const auto stamp = [&](std::string_view relative, std::int64_t seconds,
+                         std::string_view text = "x = X\n") {
+    site.file(relative, text);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (site.tree() / relative).c_str(), times, 0), 0);
   };
@@ -105,6 +109,19 @@
   // does not simply win.
   stamp("locales/de/a.ftl", 4000);
   EXPECT_EQ(site.catalog().newest_modified.at(de), (files::FileTime{4000, 0}));
+
+  // The kit's files count like the site's. One of de is the newest for de alone.
+  site.select_kit("shop-");
+  stamp("kits/shop/locales/de/kit.ftl", 5000, "shop-x = X\n");
+  const LocalizationCatalog german_kit = site.catalog();
+  EXPECT_EQ(german_kit.newest_modified.at(de), (files::FileTime{5000, 0}));
+  EXPECT_EQ(german_kit.newest_modified.at(en), (files::FileTime{3000, 0}));
+  EXPECT_EQ(german_kit.newest_modified.at(fr), (files::FileTime{3000, 0}));
+  // One of the default locale reaches the other locales too.
+  stamp("kits/shop/locales/en/kit.ftl", 6000, "shop-x = X\n");
+  const LocalizationCatalog both_kits = site.catalog();
+  EXPECT_EQ(both_kits.newest_modified.at(de), (files::FileTime{6000, 0}));
+  EXPECT_EQ(both_kits.newest_modified.at(fr), (files::FileTime{6000, 0}));
 }
 
 TEST(LocalizationCatalog, KitMessagesJoinTheBundlesBeforeTheSites) {
@@ -128,6 +145,35 @@
             "error: message -shop-brand is not defined for locale en");
 }
 
+// Four files can declare a name for de. From the weakest to the strongest they are the kit's and
+// the site's of en, then the kit's and the site's of de. Each text names the file it stands in.
+TEST(LocalizationCatalog, ALocalesOwnKitComesBeforeTheSitesDefaultLocale) {
+  CatalogSite site({en, de});
+  site.select_kit("shop-");
+  site.file("kits/shop/locales/en/kit.ftl",
+            "shop-a = kit en\nshop-b = kit en\nshop-c = kit en\nshop-d = kit en\n"
+            "shop-note = from { shop-c }\n");
+  site.file("locales/en/main.ftl", "shop-b = site en\nshop-c = site en\nshop-d = site en\n");
+  site.file("kits/shop/locales/de/kit.ftl", "shop-c = kit de\nshop-d = kit de\n");
+  site.file("locales/de/main.ftl", "shop-d = site de\n");
+  const LocalizationCatalog catalog = site.catalog();
+  EXPECT_EQ(format(catalog, de, "shop-a"), "kit en");
+  EXPECT_EQ(format(catalog, de, "shop-b"), "site en");
+  EXPECT_EQ(format(catalog, de, "shop-c"), "kit de");
+  EXPECT_EQ(format(catalog, de, "shop-d"), "site de");
+  EXPECT_EQ(format(catalog, en, "shop-c"), "site en");
+  // The note is declared only in en, but what it refers to is looked up in the bundle in use.
+  EXPECT_EQ(format(catalog, de, "shop-note"), "from kit de");
+  EXPECT_EQ(format(catalog, en, "shop-note"), "from site en");
+  // The recorded paths and providers have to agree with the texts.
+  EXPECT_EQ(names(catalog, de),
+            (std::vector<std::string>{"shop-a@kits/shop/locales/en/kit.ftl from en",
+                                      "shop-b@locales/en/main.ftl from en",
+                                      "shop-c@kits/shop/locales/de/kit.ftl from de",
+                                      "shop-d@locales/de/main.ftl from de",
+                                      "shop-note@kits/shop/locales/en/kit.ftl from en"}));
+}
+
 TEST(LocalizationCatalog, KitNamespaceRules) {
   CatalogSite site({en, de});
   site.select_kit("shop-");
@@ -142,6 +188,9 @@
   site.file("kits/shop/locales/de/kit.ftl", "shop-title = Titel\n");
   site.file("locales/en/main.ftl", "shop-title = Title\nwelcome = Hi\n");
   EXPECT_EQ(site.failure(), "built") << "the kit declares shop-title for another locale";
+  // The site's title overrides nothing in de, where the kit has a title of its own.
+  EXPECT_EQ(format(site.catalog(), de, "shop-title"), "Titel");
+  EXPECT_EQ(format(site.catalog(), en, "shop-title"), "Title");
   site.file("locales/en/extra.ftl", "shop-extra = Extra\n");
   EXPECT_EQ(site.failure(), "root Fluent message or term shop-extra does not override a kit "
                             "declaration");
